The chain head test leaves the library's stack trace capture switched off when it ends, so any later throw in that program goes untraced. The test should put the switch back as it found it, and confirm that a nested throw is captured again.

The test passes the library's own flag to the handler through `capture_switch`, using the pointer that `ref_switch()` returns. By the second throw the flag is off, because `CHECK(!switch_was_on)` requires exactly that. After this check the test only sets `capture_switch` to null and removes the handler. Setting the pointer to null makes the test forget the flag without changing its value, so the library keeps capture disabled after the test returns. The harness runs every `TEST_CASE` of a program, so a case added beside this one would start with capture off.

The same gap weakens the nested check. `query() == nullptr` after the second throw is meant to show that the library obeys the switch, but a library that could not capture a nested throw at all would give the same result. Capturing one more nested throw with the switch back on tells the two apart.

I read the flag before the first throw and write that value back, rather than writing `true`, because a test should restore what it found. `capture_switch` has to become null before the third throw. The handler is still registered at that point and would probably turn the flag off again, whereas a null pointer should make it ignore the throw. I keep the third throw inside the outer `catch`. The first exception is still alive there, so the new object cannot have its address, and a trace left from the first throw cannot satisfy the check. After the outer `catch`, a reused address might allow that.

Suppose the flag starts as true. Today it is false when the test returns, and `throws_seen` is 2. With the restore it is true again, `query()` must hold `thrower` called from `caller` for the third throw, and `throws_seen` must still be 2, which confirms that the handler took no part. If the flag starts as false, it is put back to false and the third capture check fails, which is right for a test that needs capture on at the start.

@@ -54,7 +54,9 @@
     if (!CHECK(query && ref_switch))
         return;
 
-    capture_switch = ref_switch();
+    bool* const library_switch = ref_switch();
+    const bool on_at_start = *library_switch;
+    capture_switch = library_switch;
     try {
         caller();
     } catch (const error& e) {
@@ -71,7 +73,17 @@
         }
         CHECK_EQ_U64(2, throws_seen);
         CHECK(!switch_was_on);
+        // With the handler idle and the switch as the test found it, a nested throw is captured
+        // again: it was the switch that kept the last one out. The first object is still live,
+        // so its trace cannot be taken for this one's.
+        capture_switch = nullptr;
+        *library_switch = on_at_start;
+        try {
+            caller();
+        } catch (const error&) {
+            CHECK(check::has_call(query(), thrower, caller));
+        }
+        CHECK_EQ_U64(2, throws_seen);
     }
-    capture_switch = nullptr;
     RemoveVectoredExceptionHandler(first);
 }
